The seek and read table in the HFilePosition tests opens only a ten-byte file, so no read in it returns bytes from a position that needs more than 32 bits. A position cut to its low 32 bits could silently return data from the start of a large file. Please cover a file slightly longer than 4 GiB: seeks and reads on both sides of that boundary, moves back to the start, refused seeks, and the last error after each step. Also check that seeking to its end agrees with the size GetFileSize reports.

The loop over `cases` opens `T:\ten` for every row, and that file holds ten digits. Every read that returns bytes therefore starts at a position below 10. A seek may go far beyond that, but a read there can only answer 0. The table can show that such a read finds nothing, but it cannot show that a read at a large offset finds the right bytes.

This matters because `_llseek` answers with a `LONG`, which is 32 bits, while a file can be longer than 4 GiB. The position kept for the file has to be wider than the answer given to the caller. If an implementation kept only the low 32 bits, the seek would still answer the same number, and the next read would quietly start near the beginning of the file. Only the bytes that come back reveal the difference.

The fixture should make that difference visible. `TestMakeSparseFile` creates a file that starts with given bytes and holds nothing else, and its declaration says that several GiB cost no disk. I choose a size of 0x100000004, which is 4 GiB and 4 bytes, with the ten digits as the head. Just past the boundary the file contains zero bytes, while the corresponding low offsets contain digits. A lost high half therefore changes the result of a read instead of going unnoticed.

Take a seek of -4 from `FILE_END` followed by a read of 16 bytes. On the ten-byte file, the seek answers 6 and the read gives `6789`. On the big file, the position is 0x100000000, so the seek answers 0 and the read must give exactly four zero bytes. If the position were cut to 32 bits, the read would start at 0 and return all ten digits, so both the count and the bytes would be wrong.

The second example is a seek of -5 from `FILE_END`. The position is 0xFFFFFFFF, which answers -1 although nothing has failed, so the last error must be 0 rather than `kUntouched`. One byte read from there moves the position to 0x100000000, and a seek of 0 from `FILE_CURRENT` then answers 0. This is the one place in the big file where success looks like `HFILE_ERROR`, and a read straight after it proves that the seek really took effect.

The remaining rows approach the boundary in other ways. One read starts at 0xFFFFFFFE and crosses 4 GiB in the middle. Another row climbs from the start using the largest positive offset, and its counterpart goes from 4 GiB back down to offset 2 and must read `234`. The last one makes two refused seeks from a position past 4 GiB, a negative one from `FILE_BEGIN` and one with origin 3. The read that follows must still give the last two zero bytes, which shows that a refusal does not disturb the high half either.

I want these rows in the existing table rather than in a second one, because the loop already checks the answer, the bytes and the last error for each step. A separate table would need a copy of that loop, and a shared helper would mean moving code that works. Instead, `Case` can carry a path whose default is `T:\ten`. The present rows then stay as they are written, and only the rows for the big file name another path. This relies on default member initializers in an aggregate, which need C++14; the build probably uses that or later, but the setting should be checked.

Two details in the harness would undermine zero bytes. The first is that `got` in `Step` is a `const char*`, so its length ends at the first zero byte. An expectation of four zero bytes would be compared as an empty string and would fail against a correct read. Making the field a `std::string` keeps the length, and the string literals in the present rows still convert to it.

The second detail is the read buffer, which starts out filled with `'\0'`. For digits this is harmless, but for zero bytes it hides a fault: a `_hread` that answers 4 without writing anything would leave four zeros in place and pass. Filling the buffer with `'#'` means that the expected zeros must come from the file. The digit rows are unaffected, since their bytes are overwritten by the read in any case.

The table states the expected answers as numbers, so I also want one check that ties them to the size the platform reports. `GetFileSize` returns the low 32 bits and passes the high ones through its second argument, and an `HFILE` is passed to it as `(HANDLE)(INT_PTR)file`. A short test can join both halves, compare them with the size the fixture was created with, and require that a seek to the end answers the low half. I do not assert the last error after `GetFileSize`, because its declaration does not say what a success leaves there.

All of this affects tests only, and no present expectation is removed or loosened. The sparse file is created once for the whole table, next to the ten-byte one and after the drive reset, so the rows share it and only read from it. Each row opens its own handle, so the position left by one row cannot leak into the next. The host's temporary file system has to accept a sparse file of this size, which the helper's stated purpose makes a reasonable assumption.

@@ -13,6 +13,11 @@
 
 const LONG kLongMax = 0x7fffffff;
 
+// A sparse file of 4 GiB and 4 bytes: ten digits at its start, then zero bytes to the end.
+// A read just past 4 GiB that lost the high bits of its position would give digits.
+const char* const kBigPath = "T:\\big";
+const uint64_t kBigSize = 0x100000004ULL;
+
 // The last error is set to kUntouched before each step.
 const DWORD kUntouched = 0xdeadbeef;
 
@@ -21,18 +26,24 @@
     LONG value;       // seek offset, or bytes asked for
     int origin;       // seek origin
     LONG result;      // what the call answers
-    const char* got;  // bytes that a read gives
+    std::string got;  // bytes that a read gives; they may be zero bytes
     DWORD error;      // the last error after the call
 };
+
+std::string Zeros(size_t count) {
+    return std::string(count, '\0');
+}
 
 }  // namespace
 
 TEST(HFilePosition, SeeksAndReads) {
     ASSERT_TRUE(TestDriveReset('T'));
     ASSERT_TRUE(TestWriteFile("T:\\ten", "0123456789"));
+    ASSERT_TRUE(TestMakeSparseFile(kBigPath, kBigSize, "0123456789"));
     struct Case {
         int line;
         std::vector<Step> steps;
+        const char* path = "T:\\ten";  // the file that the steps run on
     } cases[] = {
         {__LINE__, {{'r', 4, 0, 4, "0123", kUntouched}, {'s', 0, FILE_CURRENT, 4, "", kUntouched},
                     {'r', 3, 0, 3, "456", kUntouched}}},
@@ -64,10 +75,44 @@
         {__LINE__, {{'r', 0, 0, 0, "", kUntouched}, {'s', 0, FILE_END, 10, "", kUntouched},
                     {'s', 0, FILE_BEGIN, 0, "", kUntouched},
                     {'r', 10, 0, 10, "0123456789", kUntouched}}},
+        // In a file longer than 4 GiB the position is kept whole, though the answer holds
+        // only its low 32 bits: first from the end, then with a read across 4 GiB, then
+        // from the one position whose answer is -1.
+        {__LINE__, {{'s', 0, FILE_END, 4, "", kUntouched}, {'r', 16, 0, 0, "", kUntouched},
+                    {'s', -4, FILE_END, 0, "", kUntouched},
+                    {'r', 16, 0, 4, Zeros(4), kUntouched}, {'r', 16, 0, 0, "", kUntouched}},
+         kBigPath},
+        {__LINE__, {{'s', -6, FILE_END, -2, "", kUntouched},
+                    {'r', 3, 0, 3, Zeros(3), kUntouched},
+                    {'s', 0, FILE_CURRENT, 1, "", kUntouched},
+                    {'r', 16, 0, 3, Zeros(3), kUntouched}},
+         kBigPath},
+        {__LINE__, {{'s', -5, FILE_END, -1, "", 0}, {'r', 1, 0, 1, Zeros(1), kUntouched},
+                    {'s', 0, FILE_CURRENT, 0, "", kUntouched},
+                    {'r', 16, 0, 4, Zeros(4), kUntouched}},
+         kBigPath},
+        // Up to 4 GiB from the start, and from there back to the digits.
+        {__LINE__, {{'s', kLongMax, FILE_BEGIN, kLongMax, "", kUntouched},
+                    {'r', 2, 0, 2, Zeros(2), kUntouched},
+                    {'s', 0, FILE_CURRENT, (LONG)0x80000001, "", kUntouched},
+                    {'s', kLongMax, FILE_CURRENT, 0, "", kUntouched},
+                    {'r', 16, 0, 4, Zeros(4), kUntouched}},
+         kBigPath},
+        {__LINE__, {{'s', -4, FILE_END, 0, "", kUntouched},
+                    {'s', -kLongMax, FILE_CURRENT, (LONG)0x80000001, "", kUntouched},
+                    {'s', -kLongMax, FILE_CURRENT, 2, "", kUntouched},
+                    {'r', 3, 0, 3, "234", kUntouched}},
+         kBigPath},
+        // A refused seek leaves a position past 4 GiB where it was, too.
+        {__LINE__, {{'s', -2, FILE_END, 2, "", kUntouched},
+                    {'s', -1, FILE_BEGIN, HFILE_ERROR, "", ERROR_NEGATIVE_SEEK},
+                    {'s', 0, 3, HFILE_ERROR, "", ERROR_INVALID_PARAMETER},
+                    {'r', 16, 0, 2, Zeros(2), kUntouched}},
+         kBigPath},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
-        HFILE file = _lopen("T:\\ten", OF_READ);
+        HFILE file = _lopen(c.path, OF_READ);
         ASSERT_NE(HFILE_ERROR, file);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& step = c.steps[i];
@@ -78,7 +123,8 @@
                 EXPECT_EQ(step.error, GetLastError());
                 continue;
             }
-            std::string bytes(step.value + 1, '\0');
+            // Filled with a byte that no file here holds: zero bytes must come from the read.
+            std::string bytes(step.value + 1, '#');
             LONG got = _hread(file, &bytes[0], step.value);
             EXPECT_EQ(step.error, GetLastError());
             EXPECT_EQ(step.result, got);
@@ -86,6 +132,19 @@
         }
         EXPECT_EQ(0, _lclose(file));
     }
+}
+
+// Past 4 GiB a seek to the end answers the low half of the size that GetFileSize gives.
+TEST(HFilePosition, EndOfABigFileIsTheLowHalfOfItsSize) {
+    ASSERT_TRUE(TestDriveReset('T'));
+    ASSERT_TRUE(TestMakeSparseFile(kBigPath, kBigSize, "0123456789"));
+    HFILE file = _lopen(kBigPath, OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    DWORD high = 0;
+    DWORD low = GetFileSize((HANDLE)(INT_PTR)file, &high);
+    EXPECT_EQ(kBigSize, ((uint64_t)high << 32) | low);
+    EXPECT_EQ((LONG)low, _llseek(file, 0, FILE_END));
+    EXPECT_EQ(0, _lclose(file));
 }
 
 // A seek to the end measures the file as it is then, not as it was at the open.
